The scroller depends on conditions that nothing reports clearly when they break. Stamping a glyph before the font is fetched, or drawing into a work frame that is too short, is undefined behaviour with no explanation. The build check on the message length fails without saying what to correct, and a message too long for the scroll text, or a glyph column that does not fit the strip, still compiles. We want each of these mistakes to stop with a message that says what is wrong. Correctly ordered callers must see the same pixels as today.

The scroller works only if several conditions hold, and most of them exist as comments or not at all. `put_glyph` indexes `s.font_table` at `8 * ch + r` straight away, and `draw_scroller` forms a pointer at `320 * (192 + r)` into `work_frame`. In a default-constructed `tumble_state` the font table is an empty span and the work frame an empty vector. A caller that gets the start-up order wrong therefore has undefined behaviour: perhaps a crash, perhaps garbage in the strip, and in neither case a hint about the missing step.

The constants have the same problem at build time. The existing `static_assert` on `message_length` has no text, so someone who rewords the message sees only a failed comparison and has to read the comment to learn that the embedded zero byte counts. Nothing compares `message_length` with `scroll_text_length`, although the scroll text is an array of exactly that size. Likewise `glyph_column` is a literal 323, while `scroll_width` comes from the header, and nothing connects the two.

I treat the two groups differently because they become known at different times. The constants are known to the compiler, so they get static assertions with messages and cost nothing at run time. The buffer sizes are known only when the functions run, so those become `std::logic_error`. That type fits because a short buffer here is a mistake in the program's own call order, not something a viewer of the demo can cause. A plain `assert` would disappear in a build with `NDEBUG` and could not state the sizes.

`platform::machine::runtime_error` is the alternative the program itself suggests, but neither `put_glyph` nor `draw_scroller` receives a machine, and changing their signatures would affect the driver and the tests. Returning silently on a short buffer would be worse, because the scroller would simply be missing and the cause would stay hidden. Both functions share one small helper, `require_bytes`, so the two messages have the same form: function, buffer, bytes held, bytes needed and the step to take first. It takes C strings and builds the message only on failure, since drawing happens in every frame.

Take `put_glyph` with `'W'`, which is 87, on a fresh state. Today it reads index 696 of an empty span. With the check it throws "put_glyph: font_table holds 0 bytes but 704 are needed; call get_font_table first". With the BIOS font, which `font_8x8` returns as 2048 bytes, even character 255 needs exactly 2048, so every character passes. I compare against what the given character needs rather than a fixed 2048, so a shorter table that does contain the glyph keeps working.

For `draw_scroller`, row 0 starts at byte 61440 and row 7 ends at byte 64000, which is `frame_bytes`. An empty `work_frame` now gives "draw_scroller: work_frame holds 0 bytes but 64000 are needed; allocate the whole frame first". A frame of 64000 bytes goes through as before, and a larger one is accepted too. In both functions the check comes before the loop, so a failed call leaves the strip or the frame untouched.

On the build side, suppose the message grows to 764 bytes and `message_length` is updated to match. Today that compiles, and its last four bytes cannot fit into the 760 of the scroll text. The new assertion rejects it, while the present 684 passes. For the strip, the glyph occupies columns 323 to 330, so `glyph_column + 8` is 331, below the width of 341. I require strictly less, because the shift probably leaves the last column as it is, and that column has to be blank to avoid a smear. The lower limit of 320 makes a glyph start off screen and scroll in.

A test should pin down that `put_glyph` on a state without a font throws `std::logic_error` and leaves `scroll_rows` at zero, and that `draw_scroller` throws for an empty frame and for one of 63999 bytes but not for 64000. A check that the text contains both sizes is also worthwhile, since the message is the purpose of the work. I still have to check whether the entry point catches standard exceptions. If it does not, the program terminates, and most standard libraries then print the text.

@@ -3,7 +3,10 @@
 #include "tumble/tumble.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tumble {
 
@@ -28,7 +31,10 @@
 constexpr int message_length = 684;
 // The count includes the zero byte embedded in the text, where strlen would stop, but not the
 // terminating one.
-static_assert(sizeof(message) - 1 == message_length);
+static_assert(sizeof(message) - 1 == message_length,
+              "message_length must equal the bytes of message, counting the embedded zero byte");
+static_assert(message_length <= scroll_text_length,
+              "message does not fit scroll_text_length, so its end would be cut off");
 
 // Spaces fill positions 684 to 759, leaving 76 blank cells before the message repeats.
 constexpr std::array<std::uint8_t, scroll_text_length> make_scroll_text()
@@ -43,6 +49,22 @@
 // next one abuts it.
 constexpr int glyph_column = 323;
 constexpr std::uint8_t text_colour = 252;
+static_assert(glyph_column >= 320,
+              "glyph_column must lie right of the screen, or glyphs pop up instead of scrolling in");
+static_assert(glyph_column + 8 < scroll_width,
+              "scroll_width must leave a blank column right of the glyph at glyph_column");
+
+// Throws std::logic_error when a buffer holds fewer bytes than the function about to use it needs.
+// That is a slip in the order of the calls, so the text names the function, the buffer, both sizes
+// and the step to take first. It is built only on failure, since drawing happens in every frame.
+void require_bytes(const char* function, const char* buffer, std::size_t held, std::size_t needed,
+                   const char* remedy)
+{
+    if (held >= needed)
+        return;
+    throw std::logic_error(std::string(function) + ": " + buffer + " holds " + std::to_string(held) +
+                           " bytes but " + std::to_string(needed) + " are needed; " + remedy);
+}
 
 } // namespace
 
@@ -53,8 +75,14 @@
     s.font_table = pc.font_8x8();
 }
 
+// Throws std::logic_error, leaving the strip as it was, when the font table does not reach as far
+// as the bitmap of ch; before get_font_table it is empty.
 void put_glyph(tumble_state& s, std::uint8_t ch)
 {
+    // Eight bytes a glyph, so ch ends where the next character would begin.
+    require_bytes("put_glyph", "font_table", s.font_table.size(), 8 * (std::size_t{ch} + 1),
+                  "call get_font_table first");
+
     for (int r = 0; r < 8; ++r) {
         const std::uint8_t bits = s.font_table[8 * ch + r];
         // Bit 7 is the leftmost pixel; clear bits write 0, erasing what the cell held.
@@ -64,9 +92,13 @@
 }
 
 // Row 0 skips columns 260 to 306 and row 7 skips 274 to 292, so the stars already drawn there
-// survive.
+// survive. Throws std::logic_error, drawing nothing, when work_frame is shorter than a whole frame.
 void draw_scroller(tumble_state& s)
 {
+    // Row 7 is the last of the screen and ends at the frame's last byte.
+    require_bytes("draw_scroller", "work_frame", s.work_frame.size(), frame_bytes,
+                  "allocate the whole frame first");
+
     for (int r = 0; r < 8; ++r) {
         std::uint8_t* row = s.work_frame.data() + 320 * (192 + r);
         const std::uint8_t* strip = s.scroll_rows[r].data();
